The player summary adds up its figures in duplicated code. The rows for dealt and taken damage each go through their own copy of the buff-or-strike decision, with separate counters and offcycle sums kept beside each half. Removal rows have the same problem: a row that already exists and a new one each spell out the same sums. A figure added or corrected in one copy is easily missed in the other, and the summary would then be wrong without any error. Each of these sums should be written once, with every resulting value, row and row order unchanged.

The weakness shows most clearly in player_summary_publish. It walks side0 and side1 in two loops, and both loops make the same decision for each row. A buff row adds its buff_damage to the half, any other row goes through add_strike_row, a minion row adds its damage to a separate minion total, and add_every_row follows in both cases. Only the destinations differ.

The state around the loops is also spread out. Each of the three halves needs a counter array and an offcycle sum, so the function declares own_counts, minion_counts, taken_counts, own_offcycle, minion_offcycle and taken_offcycle. The right array and the right sum then have to be picked by hand, twice inside the side0 loop and again in each finish_half call. Pairing the minion half with own_offcycle, for example, would compile and give a plausible but wrong percentage.

stats_builder_helper has a smaller form of the same problem. When it finds the row for a skill and kind, it raises count and adds to result_sum, buff_damage_sum and value_sum. When it finds none, it writes the same four figures again as the initial values of a new row. Both versions agree today, but a new figure in removal_row would have to be written in both.

For the halves, I group what belongs together in a small file-local struct, half_build. It holds a pointer to the summary_half being filled, the counters behind its percentages, its offcycle damage, and the damage that came from minion rows. finish_half then takes one half_build and the damage sum, so counters and offcycle damage can no longer be paired with the wrong half.

The decision about one row moves into half_add_row, which takes over the work of add_every_row as well. The side0 loop chooses between the minion and own builds once per row, and the side1 loop becomes a single call with the taken build. The comment about a buff row's damage field holding durations moves with the code, because that rule applies to minion damage on both sides.

I consider running both sides through one loop with a side parameter, but I decide against it. The side0 loop also gathers casting time and cancels from rows that are not minion rows, and the side1 loop has no such step. A shared loop would need a flag to skip that step, which only replaces one kind of repetition with a branch. Sharing the work per row and keeping two short loops is easier to follow.

The two minion totals need some care, since s->minion_damage and s->taken_from_minions are currently added to directly in the loops. I collect them in half_build and assign them after the loops. Each total starts from zero and receives the same additions in the same row order, so the floating-point rounding does not change. I also keep the additions in the two branches instead of first choosing a damage value into a local variable, so no extra conversion is introduced.

The own build has a minion_damage field that always stays 0, because the side0 loop sends every minion row to the minion build. I accept that unused field. The taken half does mix minion and other rows, so half_add_row has to test r->minion anyway, and a special case for own would bring back part of the complexity I want to remove.

As an example, take side0 with two minion rows. The first is a strike row with damage 300, hits 4, crits 1 and offcycle_damage 30, and the second is a buff row with damage 5000, buff_damage 120 and no offcycle damage. With a dealt sum of 600, the present code gives the minion half a strike_damage of 300, a buff_damage of 120, a critical percentage of 25 and an offcycle_pct of 5, and s->minion_damage is 420. In the new code the minion build collects the same 300 and 120, one critical hit and 30 offcycle damage. finish_half therefore gives 25 and 5 again, and the assignment after the loops stores 420. The 5000 is ignored in both versions.

For stats_builder_helper, the walk only looks for the matching row. If there is none, it appends a row that carries just skill_id and kind, and continues with the slot that pool_add returns. The four additions then stand once at the end and apply to either row. The pool contract supports this, because pool_add returns the slot and elements do not move while they are in the pool unless it is sorted.

Suppose two events for one skill and kind arrive, with result 2 and value 500, then result 1 and value 300. Today the first event creates a row with count 1, result_sum 2 and value_sum 500, and the second raises these to 2, 3 and 800. In the new code the first event appends a row of zeros and immediately adds 1, 2 and 500 to it, and the second event adds to the same row. The casts through i64 to u64 remain as they are, so negative values wrap in the same way. The new row is briefly in the pool with count 0 before the sums are added. That matters only to a reader on another thread, and these pools are probably filled by one thread before anyone else reads them, though this is worth confirming.

The edge cases in finish_half keep their handling. A half without hits still divides by 1, and a damage sum of 0 is still taken as 1. A null side0 or side1 still skips its loop, because the loop conditions are the same. In that case the builds remain zero, and the minion totals are stored as 0.

Nothing changes for callers. The skill table code calls player_summary_publish with both sides' rows, and tests reach the same path through agent_build_player_stats. Both signatures stay as they are, and so does that of stats_builder_helper. The new struct and function are local to this file.

A useful test would give each side a mix of strike and buff rows, from minions and not, with different offcycle damage and counters per half. It should check the percentages of all three halves, so that a mix-up between builds shows, and check that a minion buff row contributes only buff_damage to minion_damage and taken_from_minions. For removals, it should send two events of one skill and kind plus one of another kind, then check that there are two rows in order of arrival with the right sums.

@@ -43,38 +43,45 @@
 void stats_builder_helper(pool* rows, const combat_event* e, u32 kind)
 {
     pool_iter it;
-    for (auto* r = (removal_row*)pool_first(rows, &it); r; r = (removal_row*)pool_next(rows, &it)) {
-        if (r->skill_id == e->skill_id && r->kind == kind) {
-            r->count++;
-            r->result_sum += e->result;
-            r->buff_damage_sum += (u64)(i64)e->buff_damage;
-            r->value_sum += (u64)(i64)e->value;
-            return;
-        }
-    }
-    removal_row row = {};
-    row.skill_id = e->skill_id;
-    row.count = 1;
-    row.result_sum = e->result;
-    row.kind = (u8)kind;
-    row.buff_damage_sum = (u64)(i64)e->buff_damage;
-    row.value_sum = (u64)(i64)e->value;
-    pool_add(rows, &row);
-}
+    auto* r = (removal_row*)pool_first(rows, &it);
+    while (r && (r->skill_id != e->skill_id || r->kind != kind))
+        r = (removal_row*)pool_next(rows, &it);
+    if (!r) {
+        removal_row row = {};
+        row.skill_id = e->skill_id;
+        row.kind = (u8)kind;
+        r = (removal_row*)pool_add(rows, &row);
+    }
+    r->count++;
+    r->result_sum += e->result;
+    r->buff_damage_sum += (u64)(i64)e->buff_damage;
+    r->value_sum += (u64)(i64)e->value;
+}
+
+// A half of the summary while skill rows are added to it: the counters and
+// the offcycle damage that finish_half turns into its percentages, and the
+// damage of those of its rows that are a minion's.
+struct half_build {
+    summary_half* half;
+    u32 counts[SUMMARY_PCT_COUNT];
+    f32 offcycle;
+    f32 minion_damage;
+};
 
 // The strike figures and counters of one row into a half.
-static void add_strike_row(summary_half* h, const skill_stat_row* r, u32* counts)
-{
+static void add_strike_row(half_build* b, const skill_stat_row* r)
+{
+    summary_half* h = b->half;
     h->strike_damage += r->damage;
     h->hits += r->hits;
     h->hits_compressed += r->hits_compressed;
-    counts[SUMMARY_PCT_CRIT] += r->crits;
-    counts[SUMMARY_PCT_GLANCE] += r->glances;
-    counts[SUMMARY_PCT_REDUCED] += r->reduced;
-    counts[SUMMARY_PCT_UNDER50] += r->under50;
-    counts[SUMMARY_PCT_OVER90] += r->over90;
-    counts[SUMMARY_PCT_MOVING] += r->moving;
-    counts[SUMMARY_PCT_FLANKING] += r->flanking;
+    b->counts[SUMMARY_PCT_CRIT] += r->crits;
+    b->counts[SUMMARY_PCT_GLANCE] += r->glances;
+    b->counts[SUMMARY_PCT_REDUCED] += r->reduced;
+    b->counts[SUMMARY_PCT_UNDER50] += r->under50;
+    b->counts[SUMMARY_PCT_OVER90] += r->over90;
+    b->counts[SUMMARY_PCT_MOVING] += r->moving;
+    b->counts[SUMMARY_PCT_FLANKING] += r->flanking;
     h->blocks += r->blocks;
     h->evades += r->evades;
     h->interrupts += r->interrupts;
@@ -83,24 +90,37 @@
     h->zeroes += r->zeroes;
 }
 
-// What every row adds, buff row or not.
-static void add_every_row(summary_half* h, const skill_stat_row* r, f32* offcycle)
-{
+// One skill row, buff row or not, into a half.
+static void half_add_row(half_build* b, const skill_stat_row* r)
+{
+    summary_half* h = b->half;
+    if (r->buff) {
+        h->buff_damage += r->buff_damage;
+        // A buff row's damage field holds the durations it applied, not
+        // damage: minion damage takes only its buff damage.
+        if (r->minion)
+            b->minion_damage += r->buff_damage;
+    } else {
+        add_strike_row(b, r);
+        if (r->minion)
+            b->minion_damage += r->damage;
+    }
     h->kills += r->kills;
     h->downs += r->downs;
     h->shield_damage += r->shield_damage;
-    *offcycle += r->offcycle_damage;
+    b->offcycle += r->offcycle_damage;
 }
 
 // Counts into percentages of the half's hits (1 when none), offcycle damage
 // into a percentage of the damage sum (at least 1).
-static void finish_half(summary_half* h, const u32* counts, f32 offcycle, u32 damage_sum)
-{
+static void finish_half(const half_build* b, u32 damage_sum)
+{
+    summary_half* h = b->half;
     f32 hits = h->hits ? (f32)h->hits : 1.0f;
     for (u32 i = 0; i < SUMMARY_PCT_COUNT; i++)
-        h->pct[i] = (f32)counts[i] / hits * PERCENT;
+        h->pct[i] = (f32)b->counts[i] / hits * PERCENT;
     f32 sum = damage_sum ? (f32)damage_sum : 1.0f;
-    h->offcycle_pct = offcycle / sum * PERCENT;
+    h->offcycle_pct = b->offcycle / sum * PERCENT;
 }
 
 static void add_removal(removal_totals* totals, pool* rows, const combat_event* e, u32 kind)
@@ -378,23 +398,13 @@
     s->dps_in = (f32)sums[SUM_TAKEN] / seconds;
     s->dps_in_target = (f32)sums[SUM_TAKEN_TARGET] / seconds;
 
-    u32 own_counts[SUMMARY_PCT_COUNT] = {}, minion_counts[SUMMARY_PCT_COUNT] = {},
-        taken_counts[SUMMARY_PCT_COUNT] = {};
-    f32 own_offcycle = 0, minion_offcycle = 0, taken_offcycle = 0, casting_ms = 0;
+    half_build own = {&s->own, {}, 0, 0};
+    half_build minion = {&s->minion, {}, 0, 0};
+    half_build taken = {&s->taken, {}, 0, 0};
+    f32 casting_ms = 0;
     for (u32 i = 0; side0 && i < capacity && side0[i].in_use; i++) {
         const skill_stat_row* r = &side0[i];
-        summary_half* h = r->minion ? &s->minion : &s->own;
-        if (r->buff) {
-            h->buff_damage += r->buff_damage;
-            // A buff row's damage field holds the durations it applied, not
-            // damage: minion damage takes only its buff damage.
-            if (r->minion)
-                s->minion_damage += r->buff_damage;
-        } else {
-            add_strike_row(h, r, r->minion ? minion_counts : own_counts);
-            if (r->minion)
-                s->minion_damage += r->damage;
-        }
+        half_add_row(r->minion ? &minion : &own, r);
         // A skill's casts land on its row whether that row is a buff row or
         // not; cancels are the agent's own, as is the casting time.
         if (!r->minion) {
@@ -405,24 +415,14 @@
                 cancel_add(&cancels, r->skill_id, r->casts_cancelled, r->casts_cancelled_ms);
             }
         }
-        add_every_row(h, r, r->minion ? &minion_offcycle : &own_offcycle);
-    }
-    for (u32 i = 0; side1 && i < capacity && side1[i].in_use; i++) {
-        const skill_stat_row* r = &side1[i];
-        if (r->buff) {
-            s->taken.buff_damage += r->buff_damage;
-            if (r->minion)
-                s->taken_from_minions += r->buff_damage;
-        } else {
-            add_strike_row(&s->taken, r, taken_counts);
-            if (r->minion)
-                s->taken_from_minions += r->damage;
-        }
-        add_every_row(&s->taken, r, &taken_offcycle);
-    }
-    finish_half(&s->own, own_counts, own_offcycle, sums[SUM_DEALT]);
-    finish_half(&s->minion, minion_counts, minion_offcycle, sums[SUM_DEALT]);
-    finish_half(&s->taken, taken_counts, taken_offcycle, sums[SUM_TAKEN]);
+    }
+    for (u32 i = 0; side1 && i < capacity && side1[i].in_use; i++)
+        half_add_row(&taken, &side1[i]);
+    finish_half(&own, sums[SUM_DEALT]);
+    finish_half(&minion, sums[SUM_DEALT]);
+    finish_half(&taken, sums[SUM_TAKEN]);
+    s->minion_damage = minion.minion_damage;
+    s->taken_from_minions = taken.minion_damage;
     s->casting_pct = casting_ms / (MS_PER_SECOND * seconds) * PERCENT;
 
     s->strips_done = events->strips_done;
